Fonts ignore the width a LOGFONT asks for. lfWidth is meant to be the average character width in pixels, but a font made with lfWidth 8 comes out exactly like one made with 0, so callers cannot get condensed or expanded text. Honour a nonzero lfWidth, whatever its sign, by making the glyphs narrower or wider at the same height, so that the average character is about that wide. Characters taken from fallback faces, bitmap-only faces and drawing at higher scales should follow the same proportions. An lfWidth of 0 must look as it does today.

LOGFONT carries both lfHeight and lfWidth, but only the height reaches the face. EmPixels turns lfHeight into an em height, FontFace::Of passes that one number to OpenFace, and OpenFace calls FT_Set_Pixel_Sizes with a width of 0, which FreeType takes to mean "same as the height". lfWidth is read nowhere on that path, so a request for condensed or expanded text is dropped without any sign of it.

The meaning I want is the usual one: lfWidth is the average character width in pixels, 0 means the face's natural proportions, and the sign is irrelevant. SetMetrics already defines the average width as the advance of 'x', since it fills aveCharWidth from GlyphOf(U'x').advance. I use the same character to work out the stretch, so that the reported average and the requested one speak of the same thing.

FreeType can do most of the work itself. FT_Set_Pixel_Sizes accepts a separate horizontal em, and outlines are then scaled and hinted for that em. Stretching rendered coverage for all faces would be a simpler rule, but it would blur the stems of outline fonts, and the file deliberately uses the fonts' own hinting for crispness. So outlines get a non-square em, and resampling is kept for faces that have no outlines.

The horizontal em comes from the natural advance of 'x'. For an outline face I load the glyph with FT_LOAD_NO_SCALE and convert its horiAdvance from font units to pixels, because the hinted advance is already rounded and would carry a large relative error at 11 or 12 pixels. The horizontal em is then the em height times the absolute lfWidth, divided by that advance, rounded and at least 1.

Take a face with 1000 units per em, an 'x' advance of 500 units, lfHeight -12 and lfWidth 8. At present lfWidth has no effect: the em is 12 by 12 and 'x' advances about 6 pixels. With the new lines the natural advance is 6.0, the horizontal em is 12 * 8 / 6 = 16, and 'x' advances about 8 pixels at the same em height of 12. With lfWidth 5 the horizontal em is 10 and the text is condensed. With lfWidth 0 it stays 12, the same as the height.

The face cache is keyed on file, index, pixel size and the two synthesis flags. Two fonts that differ only in lfWidth would collide there, and whichever came first would decide the shapes of both. The horizontal em therefore has to be part of the key. Unstretched requests always pass the em height as the horizontal em, so they still share one entry per file, size and synthesis.

A bitmap-only face needs its own route. Its strikes cannot be set to a non-square em, and asking for one would spoil the match with a fixed size that a square request finds today. OpenFace therefore asks such a face for the square size as before, and SizedFace keeps the ratio of horizontal em to height. After rendering, GlyphAt resamples the columns by that ratio, averaging the old columns by the area that falls under each new one, and scales the advance. If a strike has an 'x' advance of 6 at an em of 12, lfWidth 9 gives a horizontal em of 18, a ratio of 1.5 and an advance of 9.

FontFace has no field for the horizontal em, and its declaration belongs to the header. SizedFace is defined in this file, so I let it remember the horizontal em it was opened with and read it back from m_primary. That covers the later users: the scaled faces, the fallback lookup in Resolve, and SetMetrics.

For the scaled faces, Of multiplies the logical face's em height by the scale. I multiply the horizontal em by the same factor instead of deriving it again from lfWidth. The example above at scale 2 becomes 24 high and 32 wide, exactly twice 12 by 16. Text is laid out with the scale-1 faces and inked with the scaled ones, so a freshly rounded value could leave the ink slightly out of proportion with its layout.

In Resolve the fallback candidates are opened with the primary's horizontal em. A Latin string with one character from another face then keeps one set of proportions, instead of one natural-width glyph between stretched ones. The loop runs only when m_primary is set, so reading the em from it is safe there.

Both branches of Of decide emboldening and slanting with the same two conditions before calling OpenFace. Since both calls now need another argument as well, I gather that decision in one helper that also returns null when no file matched. The conditions themselves stay the same.

SetMetrics needs one correction for outline faces: maxCharWidth is a horizontal measure, so it has to use the horizontal em, while ascent, descent and underline keep the vertical scale. The branch for faces without outlines uses emPixels as the maximum width, and that becomes the primary's horizontal em when there is a primary. aveCharWidth needs no change, since it is read from the stretched glyph. The text code also takes its widths from GlyphOf(...).advance, so measured extents follow along.

Some limits are worth knowing. The horizontal em is a whole number of pixels and advances are rounded, so the average can miss the request by a pixel. Synthetic bold adds its stroke after scaling, so an emboldened face can come out slightly wider too. When a face has no 'x', its missing-glyph shape supplies the advance, and when that advance is zero the natural proportions are kept. Any existing caller that already passes a nonzero width will now see it take effect; most probably pass 0, but that still has to be checked.

A test should pin down that a font with lfWidth 0 and one made before it with a nonzero width do not affect each other, and that the former keeps its advances. It should also check that ascent and descent are equal for widths 0, 8 and -8, that 8 and -8 give equal advances, and that a larger lfWidth gives a larger text extent. A scale-2 face should have an 'x' advance close to twice the logical one. Exact pixel values depend on the installed fonts, so the average width is best compared with a tolerance of one pixel.

@@ -34,18 +34,34 @@
 
 class SizedFace {
 public:
-    SizedFace(FT_Face face, bool embolden, bool oblique)
-        : m_face(face), m_embolden(embolden), m_oblique(oblique) {}
+    // The em is emWidth by pixels. Only outlines can be set to an em that is
+    // not square; a bitmap-only face has its rendered columns stretched.
+    SizedFace(FT_Face face, int pixels, int emWidth, bool embolden, bool oblique)
+        : m_face(face),
+          m_emWidth(emWidth),
+          m_stretch(FT_IS_SCALABLE(face) ? 1.0 : static_cast<double>(emWidth) / pixels),
+          m_embolden(embolden),
+          m_oblique(oblique) {}
     ~SizedFace() { FT_Done_Face(m_face); }
     SizedFace(const SizedFace&) = delete;
     SizedFace& operator=(const SizedFace&) = delete;
 
     FT_Face Face() const { return m_face; }
+    // The horizontal em in pixels; equal to the em height unless stretched.
+    int EmWidth() const { return m_emWidth; }
     unsigned CharIndex(char32_t c) const { return FT_Get_Char_Index(m_face, c); }
     const Glyph& GlyphAt(unsigned index);
+    // The advance of a character in pixels, before hinting rounds it where
+    // the face has outlines; the missing-glyph shape stands in for a
+    // character the face lacks. 0 when there is nothing to measure.
+    double ExactAdvance(char32_t c);
 
 private:
+    static void StretchColumns(Glyph* g, double ratio);
+
     FT_Face m_face;
+    int m_emWidth;
+    double m_stretch;  // applied to rendered glyphs; 1 for outlines
     bool m_embolden;
     bool m_oblique;
     std::unordered_map<unsigned, Glyph> m_glyphs;
@@ -73,8 +89,8 @@
 struct Cache {
     FT_Library library = nullptr;
     bool fontconfigReady = false;
-    // (file, face index, pixel size, embolden, oblique) -> face
-    std::map<std::tuple<std::string, int, int, bool, bool>, std::unique_ptr<SizedFace>> faces;
+    // (file, face index, em height, em width, embolden, oblique) -> face
+    std::map<std::tuple<std::string, int, int, int, bool, bool>, std::unique_ptr<SizedFace>> faces;
     // (family, weight, slant) -> fallback candidates in sort order
     std::map<std::tuple<std::string, int, int>, std::vector<Candidate>> fallbacks;
     std::vector<FcFontSet*> keptSets;  // keep the char sets of the candidates alive
@@ -105,17 +121,23 @@
     return *g_cache;
 }
 
-SizedFace* OpenFace(const std::string& file, int index, int pixels, bool embolden, bool oblique) {
+// `pixels` is the em height, `emWidth` the horizontal em: the same number for
+// a face in its own proportions.
+SizedFace* OpenFace(const std::string& file, int index, int pixels, int emWidth, bool embolden,
+                    bool oblique) {
     Cache& cache = TheCache();
-    auto key = std::make_tuple(file, index, pixels, embolden, oblique);
+    auto key = std::make_tuple(file, index, pixels, emWidth, embolden, oblique);
     auto it = cache.faces.find(key);
     if (it != cache.faces.end()) return it->second.get();
     SizedFace* result = nullptr;
     FT_Face face = nullptr;
     if (cache.library && FT_New_Face(cache.library, file.c_str(), index, &face) == 0) {
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0 && face->num_fixed_sizes > 0)
+        // Bitmap strikes are matched by their natural, square size.
+        const int setWidth = FT_IS_SCALABLE(face) ? emWidth : pixels;
+        if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(setWidth), static_cast<FT_UInt>(pixels)) != 0 &&
+            face->num_fixed_sizes > 0)
             FT_Select_Size(face, 0);
-        auto sized = std::make_unique<SizedFace>(face, embolden, oblique);
+        auto sized = std::make_unique<SizedFace>(face, pixels, emWidth, embolden, oblique);
         result = sized.get();
         cache.faces.emplace(key, std::move(sized));
     } else {
@@ -245,8 +267,42 @@
             }
         }
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        if (m_stretch != 1.0) StretchColumns(&g, m_stretch);
     }
     return m_glyphs.emplace(index, std::move(g)).first->second;
+}
+
+double SizedFace::ExactAdvance(char32_t c) {
+    const unsigned index = CharIndex(c);
+    if (!FT_IS_SCALABLE(m_face)) return GlyphAt(index).advance;
+    if (FT_Load_Glyph(m_face, index, FT_LOAD_NO_SCALE) != 0) return 0;
+    return static_cast<double>(m_face->glyph->metrics.horiAdvance) * m_emWidth / m_face->units_per_EM;
+}
+
+// Makes a glyph `ratio` times as wide about the pen position: each new column
+// is the average of the old ones under it, weighted by the part covered.
+void SizedFace::StretchColumns(Glyph* g, double ratio) {
+    g->advance = static_cast<int>(std::lround(g->advance * ratio));
+    if (g->width == 0) return;
+    const int left = static_cast<int>(std::floor(g->left * ratio));
+    const int right = static_cast<int>(std::ceil((g->left + g->width) * ratio));
+    const int width = right - left;
+    std::vector<uint8_t> coverage(static_cast<size_t>(width) * g->height);
+    for (int x = 0; x < width; ++x) {
+        // The span of old columns under new column x.
+        const double from = std::max(0.0, (left + x) / ratio - g->left);
+        const double to = std::min(static_cast<double>(g->width), (left + x + 1) / ratio - g->left);
+        for (int y = 0; y < g->height; ++y) {
+            const size_t row = static_cast<size_t>(y) * g->width;
+            double sum = 0;
+            for (int c = static_cast<int>(from); c < to; ++c)
+                sum += g->coverage[row + c] * (std::min(to, c + 1.0) - std::max(from, static_cast<double>(c)));
+            coverage[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(std::lround(sum * ratio));
+        }
+    }
+    g->left = left;
+    g->width = width;
+    g->coverage = std::move(coverage);
 }
 
 // ------------------------------------------------------------- 3. FontFace
@@ -258,12 +314,33 @@
 int EmPixels(const LOGFONT& lf, const PrimaryMatch& m) {
     if (lf.lfHeight < 0) return -lf.lfHeight;
     if (lf.lfHeight == 0) return 12;
-    SizedFace* probe = m.file.empty() ? nullptr : OpenFace(m.file, m.index, 12, false, false);
+    SizedFace* probe = m.file.empty() ? nullptr : OpenFace(m.file, m.index, 12, 12, false, false);
     if (!probe) return lf.lfHeight;
     double a, d;
     DesignExtent(probe->Face(), &a, &d);
     const double upem = probe->Face()->units_per_EM ? probe->Face()->units_per_EM : 2048;
     return std::max(1, static_cast<int>(std::lround(lf.lfHeight * upem / (a + d))));
+}
+
+// lfWidth: the average character width in pixels, whatever its sign, turned
+// into a horizontal em; 0: the face's own proportions. The average is the
+// advance of 'x', as in the metrics; made-up bold comes on top of it.
+int EmWidthPixels(const LOGFONT& lf, const PrimaryMatch& m, int emPixels) {
+    if (lf.lfWidth == 0 || m.file.empty()) return emPixels;
+    SizedFace* natural = OpenFace(m.file, m.index, emPixels, emPixels, false, false);
+    const double advance = natural ? natural->ExactAdvance(U'x') : 0;
+    if (advance <= 0) return emPixels;
+    const double wanted = std::abs(static_cast<double>(lf.lfWidth));
+    return std::max(1, static_cast<int>(std::lround(emPixels * wanted / advance)));
+}
+
+// The matched face at a size (null when nothing matched); bold and italic
+// are made up when they are asked for and the match is neither.
+SizedFace* OpenPrimary(const PrimaryMatch& m, int weight, int slant, int emPixels, int emWidth) {
+    if (m.file.empty()) return nullptr;
+    const bool embolden = weight >= FC_WEIGHT_BOLD && m.weight < FC_WEIGHT_DEMIBOLD;
+    const bool oblique = slant != FC_SLANT_ROMAN && m.slant == FC_SLANT_ROMAN;
+    return OpenFace(m.file, m.index, emPixels, emWidth, embolden, oblique);
 }
 
 }  // namespace
@@ -280,13 +357,14 @@
         descent = static_cast<int>(std::lround(d * scale));
         underlineOffset = std::max(1, static_cast<int>(std::lround(-f->underline_position * scale)));
         lineThickness = std::max(1, static_cast<int>(std::lround(f->underline_thickness * scale)));
-        maxCharWidth = static_cast<int>(std::lround(f->max_advance_width * scale));
+        const double xScale = static_cast<double>(m_primary->EmWidth()) / f->units_per_EM;
+        maxCharWidth = static_cast<int>(std::lround(f->max_advance_width * xScale));
         if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2)))
             strikeOffset = std::max(1, static_cast<int>(std::lround(os2->yStrikeoutPosition * scale)));
     } else {
         ascent = (emPixels * 4 + 2) / 5;
         descent = emPixels - ascent + 1;
-        maxCharWidth = emPixels;
+        maxCharWidth = m_primary ? m_primary->EmWidth() : emPixels;
     }
     if (lf.lfHeight > 0) descent = std::max(0, lf.lfHeight - ascent);
     height = ascent + descent;
@@ -312,9 +390,10 @@
         if (logical->m_primary) {
             const PrimaryMatch& m =
                 MatchPrimary(ff->m_family, ff->m_weight, ff->m_slant, IsDialogFaceName(font->lf.lfFaceName));
-            const bool embolden = ff->m_weight >= FC_WEIGHT_BOLD && m.weight < FC_WEIGHT_DEMIBOLD;
-            const bool oblique = ff->m_slant != FC_SLANT_ROMAN && m.slant == FC_SLANT_ROMAN;
-            ff->m_primary = OpenFace(m.file, m.index, ff->emPixels, embolden, oblique);
+            // Both sides of the logical em times the scale, so the ink keeps
+            // the proportions the text was laid out with.
+            ff->m_primary = OpenPrimary(m, ff->m_weight, ff->m_slant, ff->emPixels,
+                                        logical->m_primary->EmWidth() * scale);
         }
         LOGFONT lf = font->lf;
         lf.lfHeight = -ff->emPixels;
@@ -334,11 +413,9 @@
 
     // Find the primary face file.
     const PrimaryMatch& m = MatchPrimary(ff->m_family, ff->m_weight, ff->m_slant, IsDialogFaceName(lf.lfFaceName));
-    const bool embolden = ff->m_weight >= FC_WEIGHT_BOLD && m.weight < FC_WEIGHT_DEMIBOLD;
-    const bool oblique = ff->m_slant != FC_SLANT_ROMAN && m.slant == FC_SLANT_ROMAN;
-
     ff->emPixels = EmPixels(lf, m);
-    if (!m.file.empty()) ff->m_primary = OpenFace(m.file, m.index, ff->emPixels, embolden, oblique);
+    ff->m_primary = OpenPrimary(m, ff->m_weight, ff->m_slant, ff->emPixels,
+                                EmWidthPixels(lf, m, ff->emPixels));
     ff->SetMetrics(lf);
     return ff;
 }
@@ -351,7 +428,9 @@
         for (const Candidate& cand : Fallbacks(m_family, m_weight, m_slant)) {
             if (!cand.chars || !FcCharSetHasChar(cand.chars, c)) continue;
             const bool embolden = m_weight >= FC_WEIGHT_BOLD && cand.weight < FC_WEIGHT_DEMIBOLD;
-            SizedFace* face = OpenFace(cand.file, cand.index, emPixels, embolden, false);
+            // Stretched like the primary face, so mixed text keeps one look.
+            SizedFace* face =
+                OpenFace(cand.file, cand.index, emPixels, m_primary->EmWidth(), embolden, false);
             if (!face) continue;
             if (unsigned index = face->CharIndex(c)) {
                 r = Resolved{face, index};
